The MatchKeywords tests are hard to read and extend. Every row of the case table gives its condition as a bare number from 0 to 3 or as a grouping code. It also spells out an empty changed-texts list and a new-only flag even when the case has nothing to do with changed texts, and three rows sprawl over nine lines each. Rows should name their condition and state only what sets the case apart. Every case must keep its inputs and expected result, and the numeric codes must stay pinned by the ParseConditionType test. Shortening a case label is fine.

The table in the MatchKeywords test has nine columns: name, texts, changed, keywords, ignoreCase, grouping, condition, newOnly and expected. All nine are given in every row, and none has a default. Most cases concern plain texts and exact case, so most rows carry `{}` for `changed` and `false` for `newOnly` only to keep the later columns aligned. A row therefore ends in a run such as `false, And, 1, false, false`, and the reader has to count positions to learn which `false` is the expected result.

The condition column makes this worse. Grouping already has the local names `And` and `Or`, but the condition is written as 0, 1, 2 or 3. The header calls these KEYWORD_CONTAIN, KEYWORD_NOT_CONTAIN, KEYWORD_EQUAL and KEYWORD_NOT_EQUAL, so a reader of the table must remember the enum order. Two rows also pass `And` and `Or` in the condition column on purpose. That trick stands out much better when the neighbouring rows hold condition names in the same position.

Three of the rows are too long for one line and are broken into one value per line, nine lines each. They hold no more information than their neighbours. Two of them only tip over the line width because of the filler columns. Removing the filler and shortening one label lets each row fit on a single line, which is what makes a table of cases easy to scan.

I give the six codes short names at namespace scope: `Contain`, `NotContain`, `Equal`, `NotEqual`, `And` and `Or`. Keeping them local to the table would work for the table alone, but the test in which nothing is searched uses the same codes and currently casts the two grouping enumerators to int inside its loop header. With int constants available to both tests, that loop can run over `{And, Or}` without casts. I considered using the enumerators directly in the rows, but names such as KEYWORD_NOT_CONTAIN and KEYWORD_GROUPING_AND would push several rows past the line width again.

Replacing numbers with names has one cost to consider. A row that passes 1 also checks that 1 means not contain, while a row that passes `NotContain` follows the enum wherever it goes. The ParseConditionType table closes that gap, since it compares the parsed texts with the literal values 0 to 3, 0x10000 and 0x20000. I leave those numbers alone and say in its comment that this table pins the values, so nobody later replaces them with names for the sake of uniformity.

For the filler, I move `changed` and `ignoreCase` behind `expected` and give them default member initializers. The struct stays an aggregate, so the brace syntax of the rows still works and a row may simply stop after its expected result. The headers already use defaulted comparison operators and `<=>`, so the language level is well beyond what this needs. I put `changed` before `ignoreCase` because three rows need the former and two need the latter. The two case-ignoring rows then write `{}` before their final `true`, which is a small price.

The `newOnly` column can go entirely. In the present table it is true in exactly the three rows that have changed texts and false in the other eighteen, so it repeats what `changed` already says. The loop can compute it as `!c.changed.empty()`. The alternative is to keep it as a third defaulted column, which would also allow a row with changed texts and new-only off. No row does that today, and two columns that must agree are easy to set wrongly, so I prefer the derived value with a comment beside it.

The opposite combination, new-only with no changed texts, cannot be written under the derived rule either. That case is already covered in the separate test, where `noChanges` is searched with the last argument true under every condition and both groupings. I keep those calls as they are, so the derivation takes no coverage away.

Take the row about not contain under or, where the other keyword never occurs. Its texts are "ok" and "error 5", and its keywords are "error" and "fail". Today it spans nine lines and calls MatchKeywords with ignoreCase false, grouping 0x20000, condition 1 and newOnly false, expecting true. In the new form it is one line that ends in `Or, NotContain, true`. The two missing members take their defaults, `changed` is empty, and so the call receives the same four values and the same expectation.

The row that finds a keyword in the changed texts shows the other side. Its piece text is "fine", its changed text is "error 5" and its keyword is "error". Today the row states `true` for newOnly as well as for the expected result. Afterwards it ends in `And, Contain, true, {u"error 5"}`, the loop sees a non-empty `changed`, and it passes true for new-only. If the derivation were wrong and false were passed, the search would look at "fine" and return false, so this row guards the derivation by itself.

One label has to change. The first row, with "Big news" and "on sale", is slightly too wide even without the filler, so I call it "contain/and, one keyword per text". That is still accurate, because "big" comes from the first text and "sale" from the second. The label appears only in a failure message. The null-result check moves to the short names as well, so that both MatchKeywords tests spell their codes the same way.

The main risk in a reshuffle like this is moving a boolean into the wrong column, because the compiler accepts any bool there. So I compare every row with its present form on texts, changed texts, keywords, case flag, grouping, condition and expected result. There should still be twenty-one rows in the same order, with `true` for `ignoreCase` in just the first row and the one named for ignoring case. No new case is needed, because the behaviour under test does not change and the existing rows already pin it.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// Short names for the condition and grouping codes that the MatchKeywords tests pass.
+constexpr int Contain = KEYWORD_CONTAIN, NotContain = KEYWORD_NOT_CONTAIN;
+constexpr int Equal = KEYWORD_EQUAL, NotEqual = KEYWORD_NOT_EQUAL;
+constexpr int And = KEYWORD_GROUPING_AND, Or = KEYWORD_GROUPING_OR;
+
 // Only the exact name matches, apart from case. A plural, a trailing blank or an empty text each
 // give -1, and the grouping words give their own codes, separate from the condition codes.
+// The codes are plain numbers here, so this table also pins the values behind the names above.
 TEST(ParseConditionTypeTest, TextsIgnoringCase) {
     const struct {
         const char16_t* text;
@@ -50,71 +56,48 @@
 // compares whole texts, so "Sold out " with its trailing blank does not equal "Sold out". Empty
 // lines in the keyword text are skipped, and an empty keyword text matches nothing.
 TEST(MatchKeywordsTest, ConditionsOverTheSearchedTexts) {
-    // Two rows also pass these grouping codes as the condition, where they match nothing, and one
-    // row passes -1 as the grouping, which behaves like and.
-    constexpr int And = KEYWORD_GROUPING_AND, Or = KEYWORD_GROUPING_OR;
+    // Two rows also pass a grouping code as the condition, where it matches nothing, and one row
+    // passes -1 as the grouping, which behaves like and. The last two members have defaults, so
+    // only the rows about changed texts or ignored case give them.
     const struct {
         const char* name;
         std::vector<const char16_t*> texts;
-        std::vector<const char16_t*> changed;
         const char16_t* keywords;
-        bool ignoreCase;
         int grouping;
         int condition;
-        bool newOnly;
         bool expected;
+        std::vector<const char16_t*> changed = {};
+        bool ignoreCase = false;
     } cases[] = {
-        {"contain/and, keywords found in different texts",
-         {u"Big news", u"on sale"},
-         {},
-         u"big\r\nsale",
-         true,
-         And,
-         0,
-         false,
-         true},
-        {"contain/and, exact case", {u"Big news", u"on sale"}, {}, u"big\r\nsale", false, And, 0, false, false},
-        {"contain/or, one keyword", {u"Big news"}, {}, u"small\r\nnews", false, Or, 0, false, true},
-        {"empty lines are no keywords", {u"big sale"}, {}, u"\r\nbig\r\n\r\nsale", false, And, 0, false, true},
-        {"duplicated keywords under and", {u"big"}, {}, u"big\r\nbig", false, And, 0, false, true},
-        {"not contain: one text holds it", {u"ok", u"error 5"}, {}, u"error", false, And, 1, false, false},
-        {"not contain: no text holds it", {u"ok"}, {}, u"error", false, And, 1, false, true},
-        {"not contain/and: one of two keywords occurs",
-         {u"ok", u"error 5"},
-         {},
-         u"error\r\nfail",
-         false,
-         And,
-         1,
-         false,
-         false},
-        {"not contain/or: the other keyword never occurs",
-         {u"ok", u"error 5"},
-         {},
-         u"error\r\nfail",
-         false,
-         Or,
-         1,
-         false,
-         true},
-        {"not contain ignoring case", {u"ERROR 5"}, {}, u"Error", true, And, 1, false, false},
-        {"equal: a trailing blank differs", {u"Sold out "}, {}, u"Sold out", false, And, 2, false, false},
-        {"equal: whole text", {u"x", u"Sold out"}, {}, u"Sold out", false, And, 2, false, true},
-        {"not equal: one text equals it", {u"Sold out", u"x"}, {}, u"Sold out", false, And, 3, false, false},
-        {"not equal: no text equals it", {u"x", u"Sold out "}, {}, u"Sold out", false, And, 3, false, true},
-        {"a grouping code as condition finds nothing (and)", {u"news"}, {}, u"news", false, And, And, false, false},
-        {"a grouping code as condition finds nothing (or)", {u"news"}, {}, u"news", false, Or, Or, false, false},
-        {"an unknown grouping acts as and", {u"big news"}, {}, u"big\r\nsale", false, -1, 0, false, false},
-        {"empty keywords", {u"news"}, {}, u"", false, And, 0, false, false},
-        {"new only searches the changed texts", {u"error"}, {u"all fine"}, u"error", false, And, 0, true, false},
-        {"new only finds in the changed texts", {u"fine"}, {u"error 5"}, u"error", false, And, 0, true, true},
-        {"new only, not contain over a changed text", {u"error"}, {u"all fine"}, u"error", false, And, 1, true, true},
+        {"contain/and, one keyword per text", {u"Big news", u"on sale"}, u"big\r\nsale", And, Contain, true, {}, true},
+        {"contain/and, exact case", {u"Big news", u"on sale"}, u"big\r\nsale", And, Contain, false},
+        {"contain/or, one keyword", {u"Big news"}, u"small\r\nnews", Or, Contain, true},
+        {"empty lines are no keywords", {u"big sale"}, u"\r\nbig\r\n\r\nsale", And, Contain, true},
+        {"duplicated keywords under and", {u"big"}, u"big\r\nbig", And, Contain, true},
+        {"not contain: one text holds it", {u"ok", u"error 5"}, u"error", And, NotContain, false},
+        {"not contain: no text holds it", {u"ok"}, u"error", And, NotContain, true},
+        {"not contain/and: one of two keywords occurs", {u"ok", u"error 5"}, u"error\r\nfail", And, NotContain, false},
+        {"not contain/or: the other keyword never occurs", {u"ok", u"error 5"}, u"error\r\nfail", Or, NotContain, true},
+        {"not contain ignoring case", {u"ERROR 5"}, u"Error", And, NotContain, false, {}, true},
+        {"equal: a trailing blank differs", {u"Sold out "}, u"Sold out", And, Equal, false},
+        {"equal: whole text", {u"x", u"Sold out"}, u"Sold out", And, Equal, true},
+        {"not equal: one text equals it", {u"Sold out", u"x"}, u"Sold out", And, NotEqual, false},
+        {"not equal: no text equals it", {u"x", u"Sold out "}, u"Sold out", And, NotEqual, true},
+        {"a grouping code as condition finds nothing (and)", {u"news"}, u"news", And, And, false},
+        {"a grouping code as condition finds nothing (or)", {u"news"}, u"news", Or, Or, false},
+        {"an unknown grouping acts as and", {u"big news"}, u"big\r\nsale", -1, Contain, false},
+        {"empty keywords", {u"news"}, u"", And, Contain, false},
+        {"new only searches the changed texts", {u"error"}, u"error", And, Contain, false, {u"all fine"}},
+        {"new only finds in the changed texts", {u"fine"}, u"error", And, Contain, true, {u"error 5"}},
+        {"new only, not contain over a changed text", {u"error"}, u"error", And, NotContain, true, {u"all fine"}},
     };
     for (const auto& c : cases) {
         // Each row builds its own result, so flags or maps touched by one search cannot reach the
         // next row.
         const CTaskRunResultData result = ResultWith(c.texts, c.changed);
-        EXPECT_EQ(MatchKeywords(&result, CString(c.keywords), c.ignoreCase, c.grouping, c.condition, c.newOnly),
+        // A row gives changed texts only to have them searched, so their presence sets new-only.
+        const bool newOnly = !c.changed.empty();
+        EXPECT_EQ(MatchKeywords(&result, CString(c.keywords), c.ignoreCase, c.grouping, c.condition, newOnly),
                   c.expected)
             << c.name;
     }
@@ -129,14 +112,14 @@
     // KEYWORD_NOT_EQUAL. Even not contain and not equal give false here, so when nothing is
     // searched, that never counts as a keyword being absent.
     for (int condition = KEYWORD_CONTAIN; condition <= KEYWORD_NOT_EQUAL; ++condition) {
-        for (int grouping : {int(KEYWORD_GROUPING_AND), int(KEYWORD_GROUPING_OR)}) {
+        for (int grouping : {And, Or}) {
             EXPECT_FALSE(MatchKeywords(&noChanges, CString(u"error"), false, grouping, condition, true)) << condition;
             EXPECT_FALSE(MatchKeywords(&emptyTexts, CString(u"error"), false, grouping, condition, false)) << condition;
             EXPECT_FALSE(MatchKeywords(&nothing, CString(u"error"), false, grouping, condition, false)) << condition;
         }
     }
     // A null result gives false, like an empty one.
-    EXPECT_FALSE(MatchKeywords(nullptr, CString(u"error"), false, KEYWORD_GROUPING_AND, KEYWORD_CONTAIN, false));
+    EXPECT_FALSE(MatchKeywords(nullptr, CString(u"error"), false, And, Contain, false));
 }
 
 // EvaluateKeywords returns whether this one text matched and sets the flag of each keyword it
